The fuzz check of the association list accepts any well-formed dotted address for a listed station. An address leased to a different station, or one found nowhere in the lease file, therefore passes. The direct lookup of a station's leased address, `dhcp_lease_get_ip`, is not exercised there at all. Both should be held to the fuzzed lease file: an address other than 0.0.0.0 must come from a lease record of that same MAC, and a text that is not a MAC must get no address. Existing inputs should keep their meaning, so that saved ones stay useful.

`check_assoc_list` writes a fuzzed text of up to 2000 characters to `UDHCPD_LEASE_FILE`, writes the rest of the input to `/tmp/wifi_assoclist`, and then looks at the list it gets back. For the address of an entry it asks two things: the field holds a NUL, and `check_ipv4` accepts the text. Both concern the form of the address. Neither compares it with the lease file that the function has just written.

That leaves a class of mistakes the target cannot notice. A reader that steps through the lease file with a wrong record size, or that matches a MAC on too few bytes, still produces a clean dotted quad. The header says that `ip` is "0.0.0.0" without a lease, so any other value is a claim about a lease record. I can test that claim, because the test holds the bytes of the file.

The second gap is `dhcp_lease_get_ip`. It takes a MAC text and returns the leased address in network order, or 0 when there is none or the text is not a MAC. `check_assoc_list` does not call it. Reaching a matching record through the list is also hard for a fuzzer: the listing must spell out in hex the same six bytes that the lease file holds in binary. Asking directly for the MACs of the records themselves reaches the matching code whenever the lease file is not empty.

I want one rule for both sources, so I write it as a predicate, `leased_to`. It accepts address 0 at once. For any other address it requires that `check_mac` accepts the text and that some record has this `yiaddr` and the same first six bytes of `chaddr`. `check_mac` returns its canonical form in lower case, so comparing it with a lower-case rendering of `chaddr` makes the letter case of the question irrelevant.

Take a lease file with one record, whose MAC bytes are 00 11 22 33 44 55 and whose address is 192.168.1.2. If the list gives 192.168.1.3 for 00:11:22:33:44:55, the present lines accept it, since the text is a valid quad. With the new condition the text is converted back to network order, no record carries that value, and the check aborts. If the list gives 192.168.1.2 or 0.0.0.0, both the present and the new lines accept it.

For the direct lookup, the same record yields three questions: 00:11:22:33:44:55 twice, because that MAC has no letters and both cases look alike, and 00:11:22:33:44, which has only five bytes. The first two may answer 192.168.1.2 or 0. The third must answer 0, because `check_mac` refuses the text and `leased_to` then rejects any non-zero address. I cut a whole byte rather than a single digit, so that the text is not a MAC under any reading.

I deliberately do not demand that a record's own MAC always finds an address. The record also has an `expires` field, and an address of 0 ends the used records, so a lookup may have good reason to answer 0 for a MAC that does stand in the file. How the lookup treats those cases still has to be checked. For the same reason I do not require the upper-case and lower-case questions to give equal answers; each one is held to the records separately.

The end of the file needs some care. The fuzzed text rarely has a length that is a multiple of 136, the record size, so the last record is usually cut short. A reader may drop it or may take it with the missing bytes as zeros, and I have no reason to forbid either. `lease_records` therefore rounds the record count up and copies the text into zeroed records. At 2000 bytes that gives 14 whole records and one partial record, well under the 254 that readers take. The file on disk keeps its odd length, so truncated files are still exercised.

Byte order is the other easy mistake. `yiaddr` and the result of `dhcp_lease_get_ip` are both in network order, so they compare directly. `ipv4_value` gives host order, so the list's text goes through `htonl` first, which is why `<arpa/inet.h>` comes in. Dereferencing the result of `ipv4_value` is safe there, because `check_ipv4` has just accepted the same text and the two accept the same texts.

The new rule also makes the lease file's write matter more. If that write fails, an earlier input's leases may remain on disk while the expected records come from the current input, and a correct library would look wrong. So I abort when `sys::write_file` reports failure for the lease file. The listing's write can stay as it is, since no expectation is computed from its text.

A separate top-level check with its own selector value would be the obvious alternative. It would change how a saved input chooses its check, and probably turn many collected inputs into something else. Here nothing further is drawn from the provider: the lease text still comes first and the remaining bytes still become the listing. All the new questions derive from the lease text already in hand.

The questions go out after the list is freed, while the recording runner is still installed, so a command started by the lookup would be recorded rather than run. There are at most 45 lookups for each input, which is affordable for a small file. What the target should pin down is the relation itself: a non-zero address belongs to the MAC it was given for, and a text that is no MAC gets none. The opening comment describes what the association list is held to, so it has to mention this too.

@@ -2,7 +2,9 @@
 // command hand the Wi-Fi helpers: the station table fills only the caller's records and slots, with
 // MAC texts; a WPS registrar's profile is stored only without control characters and reaches no
 // command; the EEPROM is rewritten only with a wanted MAC text, word by word; the association list
-// holds MAC texts and dotted addresses.
+// holds MAC texts and dotted addresses; an address other than 0.0.0.0, from the list or from the
+// lease lookup, stands in a lease record of that same MAC.
+#include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -29,10 +31,24 @@
 constexpr uint16_t kOidProfile = 0x0750;
 constexpr uint16_t kOidPeerInfo = 0x075C;
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
 // The length is drawn from the input before the bytes, so an answer may be empty or cut short.
 // ConsumeBytes returns fewer bytes than asked once the input runs out.
 bytes consume_bytes(FuzzedDataProvider& in, size_t most) {
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+}
+
+// The text of the six bytes at mac, written with the given hex digits.
+std::string mac_text(const uint8_t* mac, const char* digits) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ':';
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 15];
+    }
+    return text;
 }
 
 // Passes when check_mac accepts the text and the form it returns differs from the text in letter
@@ -160,8 +176,42 @@
     }
 }
 
+// The records of a lease file's text. A reader may drop a last record that is cut short or take it
+// with zeroes for the missing bytes, so it is kept here in the second form.
+std::vector<udhcpd_lease> lease_records(const std::string& file) {
+    std::vector<udhcpd_lease> records((file.size() + sizeof(udhcpd_lease) - 1) / sizeof(udhcpd_lease));
+    if (!file.empty()) std::memcpy(records.data(), file.data(), file.size());
+    return records;
+}
+
+// Whether the address (network order) may be given for the MAC text: 0 always may, any other address
+// only when the text is a MAC and one of its lease records holds that address.
+bool leased_to(const std::vector<udhcpd_lease>& leases, const std::string& mac, uint32_t address) {
+    if (address == 0) return true;
+    // check_mac prints lower case, so the letter case of the text does not matter.
+    std::optional<std::string> wanted = check_mac(mac);
+    if (!wanted) return false;
+    for (const udhcpd_lease& lease : leases)
+        if (lease.yiaddr == address && mac_text(lease.chaddr, kLowerDigits) == *wanted) return true;
+    return false;
+}
+
+// Asks for the MAC of every record, as the listing would hardly ever name one of them by chance.
+void check_lease_lookup(const std::vector<udhcpd_lease>& leases) {
+    for (const udhcpd_lease& lease : leases) {
+        std::string lower = mac_text(lease.chaddr, kLowerDigits);
+        std::string upper = mac_text(lease.chaddr, kUpperDigits);
+        // The first 14 characters hold five of the six bytes: no MAC text, so only 0 may come back.
+        for (const std::string& mac : {lower, upper, lower.substr(0, 14)})
+            if (!leased_to(leases, mac, dhcp_lease_get_ip(mac.c_str()))) std::abort();
+    }
+}
+
 void check_assoc_list(FuzzedDataProvider& in) {
-    sys::write_file(UDHCPD_LEASE_FILE, in.ConsumeRandomLengthString(2000));
+    std::string lease_file = in.ConsumeRandomLengthString(2000);
+    // The answers are held to these records, so the leases of an earlier input must not stay behind.
+    if (!sys::write_file(UDHCPD_LEASE_FILE, lease_file)) std::abort();
+    const std::vector<udhcpd_lease> leases = lease_records(lease_file);
     sys::write_file("/tmp/wifi_assoclist", in.ConsumeRemainingBytesAsString());
     sys::testing::recording_runner rec;
     wlan_assoc_info info;
@@ -172,9 +222,12 @@
         if (std::memchr(d->mac, '\0', sizeof d->mac) == nullptr || std::strpbrk(d->mac, " \t\n") != nullptr)
             std::abort();
         if (std::memchr(d->ip, '\0', sizeof d->ip) == nullptr || !check_ipv4(d->ip)) std::abort();
+        // check_ipv4 took the text, so ipv4_value has a value; the records are in network order.
+        if (!leased_to(leases, d->mac, htonl(*ipv4_value(d->ip)))) std::abort();
     }
     if (count != info.count) std::abort();
     dv_free_wlan_assoc_info(&info);
+    check_lease_lookup(leases);
 }
 
 // The folders of the EEPROM image, the lease file and the listing.
